The number texts kept from one equipment list for the next are never given back. After one very long list, the plugin holds room for up to a million of them until it exits, even if only short lists follow. Release that memory once several much shorter lists have come in a row. An occasional short list between long ones should not discard it, and row numbers must stay the same.

The `RowNumbers` constructor compares `kept.size()` with `rows` and, when the vector is too small, resizes it to `rows` or to `kMaxKept`, whichever is less. It has no other branch, and its comment says outright that the kept vector never shrinks. The longest list of a session therefore decides how many places are held from then on. A drawing with 200,000 rows leaves 200,000 places behind, and a following list of 300 rows leaves the size at 200,000. Each filled place probably also owns a string, so the cost is more than the array itself.

Cutting the vector to the current list every time would be the shortest solution, but it defeats the purpose of keeping texts. Someone who alternates between a long and a short drawing would lose the long list's texts each time and pay to make them again. I therefore want evidence that the long list is no longer in use. A list counts as short when it needs less than a quarter of the places, and only the eighth short list in a row triggers the release. A vector of 4096 places or fewer is left alone, because there is little to gain from it.

When the release happens, the vector is cut to the longest of those eight lists, but not below 4096 places. Using only the eighth list's length would discard texts that one of the other seven may well need again soon. `resize` alone destroys the surplus elements but keeps the capacity, so `shrink_to_fit` has to follow for the array itself to be given back. The standard makes that call a request rather than a guarantee, which is acceptable for a memory saving.

With 200,000 places and lists of 300 rows, the first seven lists change nothing, and the eighth brings the size to 4096. If the fifth list has 60,000 rows instead, it reaches the quarter mark of 50,000, so the count starts again from zero. A list of exactly 50,000 rows also resets it, since the comparison is `>=`. If the longest of eight short lists has 20,000 rows, 20,000 places remain. A list that makes the vector grow needs all of its places, so it resets the count as well.

The current list always keeps its places up to `kMaxKept`, because the longest length includes its own. Rows already numbered are unaffected, since a `QString` copy shares ownership of its data. The constructor can already reallocate the vector when it grows, so it should already run before any rows are numbered side by side; I would still check that in the list build. A test should number a long list, then more than eight short ones, then the long one again, and compare every number text with the expected sequence.

@@ -81,6 +81,32 @@
     return kept;
 }
 
+// Gives back the places that several short lists in a row have left unused. `wanted` is the number
+// of places the list about to be numbered needs; those stay.
+void trimKeptNumbers(size_t wanted)
+{
+    constexpr size_t kAlwaysKept = 4096;
+    constexpr int kShortLists = 8;
+    static int shortLists = 0; // short lists in a row so far
+    static size_t longest = 0; // places needed by the longest of them
+
+    auto& kept = keptNumbers();
+    // A list is short when it needs less than a quarter of the places. Any other starts the count
+    // again, so a short list now and then does not cost a long one its texts.
+    if (kept.size() <= kAlwaysKept || wanted >= kept.size() / 4) {
+        shortLists = 0;
+        longest = 0;
+        return;
+    }
+    longest = std::max(longest, wanted);
+    if (++shortLists < kShortLists)
+        return;
+    kept.resize(std::max(longest, kAlwaysKept));
+    kept.shrink_to_fit();
+    shortLists = 0;
+    longest = 0;
+}
+
 QString numberText(unsigned main, unsigned sub)
 {
     QChar number[32];
@@ -102,9 +128,12 @@
 {
     constexpr size_t kMaxKept = 1000000;
     auto& kept = keptNumbers();
-    // The kept vector never shrinks; positions past the cap get a fresh text on each call.
-    if (kept.size() < rows)
-        kept.resize(std::min(rows, kMaxKept));
+    // Positions past the cap get a fresh text on each call.
+    const size_t wanted = std::min(rows, kMaxKept);
+    if (kept.size() < wanted)
+        kept.resize(wanted);
+    // The kept vector shrinks only after a run of much shorter lists.
+    trimKeptNumbers(wanted);
 }
 
 QString RowNumbers::text(size_t position, unsigned main, unsigned sub)
